The model drawing tests mostly count what reaches GL: how many indices, how many immediate vertices, how many draw calls. A drawer that sends the right number of corners at wrong positions, or one triangle twice in place of another, would still pass. I want the tests to check the triangles themselves. Buffers, plain arrays and immediate drawing should agree on the corners, also for flipped sprites. A remade buffer ring should hold the new model's vertices, the bound frame should be the one sent, and clamped frames should be checked on all three paths.

The weakness is in what the drawing tests compare. When they step down from buffers to plain arrays and then to immediate triangles, they look at the text "VertexPointer memory", at the two Begin calls and at a total of 3 * (12 + 4) immediate vertices. After the larger model arrives, they look at the BufferData sizes 3600 and 1800 and at 900 drawn indices. All of these are totals, sizes or the text of a call. None of them says where a corner lies.

The sorted halo shows the gap most clearly. The loop there only asks that key(t - 1) is not smaller than key(t). Suppose a faulty sort sends the farthest triangle four times. The four keys are then equal, EXPECT_GE holds for t = 1, 2 and 3, and the 12 indices are all there. The order check passes although three triangles of the halo never reach GL. It needs a companion check that the drawn triangles are the stored ones, each of them once.

The recorder already keeps everything needed. In glmodelrec::State, lastIndices and lastPositions belong to the last element draw, and immediate holds x, y and z of each immediate vertex. No other file has to change. What is missing is a common form for both kinds of drawing, so I resolve either one into triangles of nine floats. One comparison then serves all three paths.

There is one asymmetry to respect. An element draw leaves only the last surface in the recorder, while the immediate list covers the whole model. For the bear, the halo is drawn last, so an element path yields 4 triangles and the immediate path yields 16. I compare the halo with the last 4 of those 16 and check the corner total separately. That total is 48 on every path, because drawnIndices and immediateVertices both run across surfaces.

I compare triangles as a collection and not by position in the list. The header comment of model_drawTriangles promises last triangle first, or sortOrder, for the indices. Whether the immediate path follows the distance order as well is not something I want to fix by accident. The corners inside a triangle must still match in order, because reversing them would turn the face round.

For the comparison I look for each expected triangle among those sent and take it out once found. Sorting both lists first would be shorter, but two floats that differ in the last bit could then sort differently and fail a correct draw. The tolerance is 1e-6, the same as in the clamping test. One file unit of height comes out as about 1.6e-5 and one unit of x or y as 2.5e-4, so the tolerance cannot hide a vertex that is off by a whole unit.

Agreement between paths has a limit: all three could share the same wrong vertex. The clamping test already has an independent measure, the vertex formula with k = 1.6, h = 0.1 and c = 0.00015625. At present it is applied to the first corner only. For the stored corner 64, 128, 192 it gives -0.032, 0.003 and -0.016. If the second or third corner were misplaced in the reference draw, the present checks would miss it. I apply the formula to all nine floats and make it available to other tests.

With that, the larger model can be checked properly. It has 300 vertices with x = 4v, y = v % 7 and z = v % 13. Vertex 299 is stored as 1196, 5, 0 and must arrive as -0.00125, 0 and -0.299. Under the present checks, a remade ring that still held zeros for this vertex would pass, since the sizes and the count of 900 are right. Under the new ones, the triangles that use vertex 299 are reported as not sent.

The same test then returns to the bear, and there I need no coordinates to feed into the formula. I keep the halo's triangles from the draw on the first ring and expect the same ones from the remade ring. The sprite goes back to its first tile, the binding there does not change in between and the smoothing duration is 0, so the animation step should give the same frame again.

The order of the paths matters. I start with buffers, then switch them off, then switch the arrays off, and run all the cases on one path before moving to the next. Going back up would also test how the drawer rebuilds its buffers after a spell without them, which is a different question. The existing test that starts with vbo at 0 stays separate, because its check that no GenBuffers call is made only means something on a first draw.

Flips belong in the path comparison, because cstat 4, 8 and 12 may change the positions as well as the matrix. I run the bear and the gun with each of them. The face order test also gains a check on the indices. It looks only at FrontFace now, yet a drawer that set FrontFace correctly and also reversed the corners would show the wrong side. The drawn corners therefore have to match the stored triangles in every flip and mirror case.

The frame needs a case of its own. The larger model and the clamped model have a single frame each, so an error in the frame-major vertex layout would not show in them. A small model with two frames, bound to two tiles, closes this: each tile must send its own frame's corners on all three paths. Its lowest z is 0 in both frames, so the expected values rest only on the formula already in use.

The clamping test keeps its three bad interpolation values and the frames 7 and -2, but now runs on each path. Because those values stay in the model's record, I set the record back to frame 0 and interpolation 0 before each path's reference draw. Otherwise the second path would be measured against a draw that was itself out of range.

The case with the missing halo counts one DrawElements call, which would also hold if the body were skipped and the halo drawn. Comparing the indices with surface 0 settles which one it was. For the tile without a model and for models switched off, a result of 0 should also mean that nothing was drawn. Finally, a shared step that clears the record, draws and looks for OVERRUN lines brings the overrun check to these draws too, where before it sat in loops after the alpha-skin draw and the larger model's draw.

@@ -1,13 +1,15 @@
 // thornvel-gl's model drawing on the recording GL stand-in: the choice of skin records, the skin textures (from
 // images, ART tiles, the preload memory and the texture cache), the one-time scaling of texture coordinates, and
 // the draw itself (colour, alpha and blending, face order, far-to-near triangles, the ring of shared buffers,
-// immediate triangles, clamped frames, the shadow copy and the voxel hand-over).
+// immediate triangles, the corners that each way of drawing sends, clamped frames, the shadow copy and the voxel
+// hand-over).
 #include "glmodelfixture.h"
 #include "util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,6 +101,102 @@
             if (name && s->textures[slot] == name)
                 return i;
         return -1;
+    }
+    // The three ways triangles reach GL. Tests go through them in this order, so that the buffers
+    // are made on the first one and merely left unused afterwards.
+    struct SendPath
+    {
+        const char *name;
+        bool buffers, arrays;
+    };
+    static constexpr SendPath sendPaths[] = {
+        {"buffers", true, true}, {"plain memory", false, true}, {"immediate", false, false}};
+    static void usePath(const SendPath &way)
+    {
+        glinfo.vbo = way.buffers ? 1 : 0;
+        r_vertexarrays = way.arrays ? 1 : 0;
+    }
+    // Draws the sprite on a clean record. No draw may write or read past a buffer's end.
+    int32_t redraw()
+    {
+        glmodelrec::clearCalls();
+        const int32_t result = model_drawSprite(&sprite);
+        EXPECT_EQ(std::vector<std::string>{}, calls("OVERRUN"));
+        return result;
+    }
+    // x, y, z of three corners, as GL gets them.
+    using Triangle = std::array<float, 9>;
+    // What the draw sent, in its order: all surfaces of an immediate draw, but only the last
+    // surface of an element draw, since the recorder keeps no more.
+    static std::vector<Triangle> sentTriangles()
+    {
+        const glmodelrec::State &s = glmodelrec::state();
+        std::vector<float> corners = s.immediate;
+        for (const uint16_t i : s.lastIndices)
+            for (size_t k = 0; k < 3; k++)
+                corners.push_back(s.lastPositions.at((size_t)i * 3 + k));
+        std::vector<Triangle> out(corners.size() / 9);
+        for (size_t i = 0; i < out.size() * 9; i++)
+            out[i / 9][i % 9] = corners[i];
+        return out;
+    }
+    // What an md3 surface's frame must come out as for this fixture's sprite, view and 32 x 32 tiles.
+    static std::vector<Triangle> formulaTriangles(const datawriter::Md3Surface &s, size_t frame)
+    {
+        // The positions follow the vertex formula: out0 = -k M c p.y, out1 = h O c p.z, out2 = -k M c p.x.
+        // M and O are both 1 here. MD3 files store positions in units of 1/64, hence the 64 in c.
+        const float k = 33554432.0f / (320.0f * 65536.0f), h = 32.0f / 320.0f, c = 0.01f / 64.0f;
+        std::vector<Triangle> out;
+        for (const std::array<int32_t, 3> &corners : s.triangles)
+        {
+            Triangle t{};
+            for (size_t v = 0; v < 3; v++)
+            {
+                const std::array<int16_t, 3> &p = s.xyz[frame][(size_t)corners[v]];
+                t[v * 3] = -k * c * p[1];
+                t[v * 3 + 1] = h * c * p[2];
+                t[v * 3 + 2] = -k * c * p[0];
+            }
+            out.push_back(t);
+        }
+        return out;
+    }
+    // The same triangles in any order, each as often as expected, their corners in the same order.
+    static void expectSameTriangles(const std::vector<Triangle> &expected, std::vector<Triangle> actual,
+                                    const std::string &what)
+    {
+        EXPECT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            const auto near = [&](const Triangle &t)
+            {
+                for (size_t k = 0; k < 9; k++)
+                    if (!(std::fabs(t[k] - expected[i][k]) <= 1e-6f))
+                        return false;
+                return true;
+            };
+            const auto found = std::find_if(actual.begin(), actual.end(), near);
+            if (found == actual.end())
+                ADD_FAILURE() << what << ": triangle " << i << " was not sent";
+            else
+                actual.erase(found);
+        }
+    }
+    // The last element draw used each stored triangle of the surface once, its corners in stored order.
+    static void expectEachTriangleOnce(const Md3Surface &s, const std::string &what)
+    {
+        const std::vector<uint16_t> &indices = glmodelrec::state().lastIndices;
+        const size_t count = (size_t)s.header.triangleCount;
+        ASSERT_EQ(count * 3, indices.size()) << what;
+        std::vector<std::array<int32_t, 3>> stored, drawn;
+        for (size_t t = 0; t < count; t++)
+        {
+            stored.push_back({s.triangles[t].v[0], s.triangles[t].v[1], s.triangles[t].v[2]});
+            drawn.push_back({indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]});
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(stored, drawn) << what;
     }
     // Finds recorded GL calls by the start of their text, for counting and comparing them. The
     // function called below instead wants the whole line, arguments included.
@@ -423,6 +521,8 @@
     };
     for (int32_t t = 1; t < 4; t++)
         EXPECT_GE(key(t - 1), key(t)) << t;
+    // One triangle sent four times would have falling keys too.
+    expectEachTriangleOnce(md3(bear)->surfaces[1], "the sorted halo");
 }
 
 // The gun needs no added skin, as its md2 file names one. With no alpha there is no sorting by
@@ -449,6 +549,9 @@
     bearWithSkins();
     ASSERT_EQ(1, model_drawSprite(&sprite));
     EXPECT_EQ(2u, calls("BufferData elements").size()) << "two pairs";
+    // Kept for the end of the test, when the bear is drawn from the remade ring.
+    const std::vector<Triangle> halo = sentTriangles();
+    ASSERT_EQ(4u, halo.size());
     // The ring is sized for all loaded models, not just the one drawn: the vertex size comes from
     // the gun and the index size from the bear, each taking the larger of the two.
     EXPECT_TRUE(called("BufferData array 360")) << "the gun's 30 vertices x 12 bytes";
@@ -474,20 +577,19 @@
     ASSERT_EQ(2, id);
     model_addSkin(id, "bearbody.tga", 0, 0, 0, 1, 1, 1, 0);
     model_bindFrameToTile(id, "only", 200, 0, 0.0f, 0);
-    glmodelrec::clearCalls();
     sprite.picnum = 200;
     // This draw has to notice that the ring is too small and remake it before filling it: 300
     // vertices x 12 bytes are 3600, 300 triangles x 6 bytes are 1800.
-    ASSERT_EQ(1, model_drawSprite(&sprite));
-    for (const std::string &c : glmodelrec::state().calls)
-        EXPECT_EQ(std::string::npos, c.find("OVERRUN")) << c;
+    ASSERT_EQ(1, redraw());
     EXPECT_TRUE(called("BufferData array 3600"));
     EXPECT_TRUE(called("BufferData elements 1800"));
     EXPECT_EQ(900, glmodelrec::state().drawnIndices);
+    // The right sizes are not enough: the remade pair must hold this model's vertices.
+    expectSameTriangles(formulaTriangles(s, 0), sentTriangles(), "the larger model");
     // The ring goes round: three surfaces drawn on two pairs.
-    glmodelrec::clearCalls();
     sprite.picnum = 100;
-    ASSERT_EQ(1, model_drawSprite(&sprite));
+    ASSERT_EQ(1, redraw());
+    expectSameTriangles(halo, sentTriangles(), "the halo from the remade ring");
     const std::vector<std::string> pointers = calls("VertexPointer");
     ASSERT_EQ(2u, pointers.size());
     EXPECT_NE(pointers[0], pointers[1]);
@@ -503,12 +605,90 @@
     ASSERT_EQ(1, model_drawSprite(&sprite));
     EXPECT_EQ("VertexPointer memory", calls("VertexPointer").at(0));
     EXPECT_TRUE(calls("GenBuffers").empty());
+    const std::vector<Triangle> halo = sentTriangles();
+    ASSERT_EQ(4u, halo.size());
     r_vertexarrays = 0;
-    glmodelrec::clearCalls();
-    ASSERT_EQ(1, model_drawSprite(&sprite));
+    ASSERT_EQ(1, redraw());
     EXPECT_TRUE(calls("DrawElements").empty());
     EXPECT_EQ(2u, calls("Begin").size());
     EXPECT_EQ(3 * (12 + 4), glmodelrec::state().immediateVertices);
+    // The halo is the last surface, so its four triangles end the immediate list.
+    const std::vector<Triangle> all = sentTriangles();
+    ASSERT_EQ(16u, all.size());
+    expectSameTriangles(halo, std::vector<Triangle>(all.end() - 4, all.end()), "the halo");
+}
+
+// The draw from buffers is the measure for the other two paths. Only the last surface can be
+// compared, as the recorder keeps no more of an element draw; the corner total covers the rest.
+TEST_F(ModelDraw, EachPathSendsTheSameTriangles)
+{
+    bearWithSkins();
+    model_bindFrameToTile(gun, "fire1", 200, 0, 0.0f, 0);
+    struct Case
+    {
+        int16_t tile;
+        uint16_t cstat;
+        size_t last, all; // triangles of the last surface and of the whole model
+        std::vector<Triangle> buffered;
+    } cases[] = {{100, 0, 4, 16, {}},   {100, 4, 4, 16, {}},   {100, 8, 4, 16, {}},   {100, 12, 4, 16, {}},
+                 {200, 0, 10, 10, {}}, {200, 4, 10, 10, {}}, {200, 8, 10, 10, {}}, {200, 12, 10, 10, {}}};
+    for (const SendPath &way : sendPaths)
+    {
+        usePath(way);
+        for (Case &c : cases)
+        {
+            const std::string what =
+                std::string(way.name) + ", tile " + std::to_string(c.tile) + ", cstat " + std::to_string(c.cstat);
+            sprite.picnum = c.tile;
+            sprite.cstat = c.cstat;
+            ASSERT_EQ(1, redraw()) << what;
+            // The switches really chose the path that is named.
+            EXPECT_EQ(way.arrays, !calls("DrawElements").empty()) << what;
+            EXPECT_EQ(way.buffers, !calls("VertexPointer buffer").empty()) << what;
+            const glmodelrec::State &s = glmodelrec::state();
+            EXPECT_EQ(c.all * 3, (size_t)(s.drawnIndices + s.immediateVertices)) << what;
+            std::vector<Triangle> sent = sentTriangles();
+            ASSERT_GE(sent.size(), c.last) << what;
+            sent.erase(sent.begin(), sent.end() - (ptrdiff_t)c.last);
+            if (way.buffers)
+                c.buffered = sent;
+            else
+                expectSameTriangles(c.buffered, sent, what);
+        }
+    }
+}
+
+// Two frames of one model on two tiles: each tile must send its own frame's corners, which lie one
+// vertex count apart in the surface's vertex list.
+TEST_F(ModelDraw, TheBoundFrameIsTheOneSent)
+{
+    datawriter::Md3Model two;
+    two.name = "two";
+    two.frameNames = {"low", "high"};
+    datawriter::Md3Surface s;
+    s.name = "s";
+    s.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    s.xyz = {{{64, 0, 0}, {0, 64, 0}, {-64, 0, 64}, {0, -64, 128}},
+             {{128, 0, 64}, {0, 192, 0}, {-256, 0, 320}, {64, -64, 448}}};
+    s.triangles = {{0, 1, 2}, {2, 1, 3}};
+    two.surfaces = {s};
+    writeBytes("two.md3", datawriter::md3FileBytes(two));
+    const int32_t id = load("two.md3");
+    ASSERT_EQ(2, id);
+    model_addSkin(id, "bearbody.tga", 0, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(0, model_bindFrameToTile(id, "low", 100, 0, 0.0f, 0));
+    EXPECT_EQ(1, model_bindFrameToTile(id, "high", 200, 0, 0.0f, 0));
+    for (const SendPath &way : sendPaths)
+    {
+        usePath(way);
+        for (size_t frame = 0; frame < 2; frame++)
+        {
+            const std::string what = std::string(way.name) + ", frame " + two.frameNames[frame];
+            sprite.picnum = frame == 0 ? 100 : 200;
+            ASSERT_EQ(1, redraw()) << what;
+            expectSameTriangles(formulaTriangles(s, frame), sentTriangles(), what);
+        }
+    }
 }
 
 TEST_F(ModelDraw, OutOfRangeFramesAndInterpolationAreClamped)
@@ -520,8 +700,6 @@
     datawriter::Md3Surface s;
     s.name = "s";
     s.uv = {{0, 0}, {1, 0}, {0, 1}};
-    // MD3 files store positions in units of 1/64, hence the division by 64 in the factor c further
-    // down.
     s.xyz = {{{64, 128, 192}, {-64, 0, 64}, {0, -128, 0}}};
     s.triangles = {{0, 1, 2}};
     one.surfaces = {s};
@@ -530,34 +708,35 @@
     ASSERT_EQ(2, id);
     model_addSkin(id, "bearbody.tga", 0, 0, 0, 1, 1, 1, 0);
     model_bindFrameToTile(id, "only", 100, 0, 0.0f, 0);
-    // Immediate drawing records the final positions in the order they are sent, nine floats for
-    // the one triangle.
-    r_vertexarrays = 0;
-    ASSERT_EQ(1, model_drawSprite(&sprite));
-    const std::vector<float> reference = glmodelrec::state().immediate;
-    ASSERT_EQ(9u, reference.size());
-    // One value above the range 0 to 1, one below it, and NaN, which compares false with both
-    // bounds and so slips through a clamp made of two plain comparisons. Frame 7 and frame -2 lie
-    // on either side of the only frame, 0.
-    for (const float f : {5.0f, -3.0f, NAN})
-    {
-        md3(id)->interpolation = f;
-        md3(id)->currentFrame = 7;
-        md3(id)->nextFrame = -2;
-        glmodelrec::clearCalls();
-        ASSERT_EQ(1, model_drawSprite(&sprite));
-        const std::vector<float> &drawn = glmodelrec::state().immediate;
-        ASSERT_EQ(9u, drawn.size());
+    // Nine floats for the one triangle, its corners in stored order. With k = 1.6, h = 0.1 and
+    // c = 0.00015625 the first corner comes out as -0.032, 0.003 and -0.016.
+    const std::vector<Triangle> expected = formulaTriangles(s, 0);
+    for (const SendPath &way : sendPaths)
+    {
+        usePath(way);
+        // The path before this one left its record out of range.
+        md3(id)->interpolation = 0;
+        md3(id)->currentFrame = md3(id)->nextFrame = 0;
+        ASSERT_EQ(1, redraw()) << way.name;
+        const std::vector<Triangle> reference = sentTriangles();
+        ASSERT_EQ(1u, reference.size()) << way.name;
         for (size_t i = 0; i < 9; i++)
-            EXPECT_NEAR(reference[i], drawn[i], 1e-6f) << f << " " << i;
-    }
-    // The positions follow the vertex formula: out0 = -k M c p.y, out1 = h O c p.z, out2 = -k M c p.x.
-    const float k = 33554432.0f / (320.0f * 65536.0f), h = 32.0f / 320.0f, c = 0.01f / 64.0f, M = 1.0f;
-    // The last triangle first; its vertices in stored order.
-    EXPECT_NEAR(-k * M * c * 128, reference[0], 1e-6f);
-    // With k = 1.6, h = 0.1 and c = 0.00015625 the three results are -0.032, 0.003 and -0.016.
-    EXPECT_NEAR(h * M * c * 192, reference[1], 1e-6f);
-    EXPECT_NEAR(-k * M * c * 64, reference[2], 1e-6f);
+            EXPECT_NEAR(expected[0][i], reference[0][i], 1e-6f) << way.name << " " << i;
+        // One value above the range 0 to 1, one below it, and NaN, which compares false with both
+        // bounds and so slips through a clamp made of two plain comparisons. Frame 7 and frame -2
+        // lie on either side of the only frame, 0.
+        for (const float f : {5.0f, -3.0f, NAN})
+        {
+            md3(id)->interpolation = f;
+            md3(id)->currentFrame = 7;
+            md3(id)->nextFrame = -2;
+            ASSERT_EQ(1, redraw()) << way.name << " " << f;
+            const std::vector<Triangle> drawn = sentTriangles();
+            ASSERT_EQ(1u, drawn.size()) << way.name << " " << f;
+            for (size_t i = 0; i < 9; i++)
+                EXPECT_NEAR(reference[0][i], drawn[0][i], 1e-6f) << way.name << " " << f << " " << i;
+        }
+    }
 }
 
 TEST_F(ModelDraw, ColourFromShadeTintAndAlpha)
@@ -646,10 +825,12 @@
         // The sign of this scale alone tells the draw that the view is mirrored; the size is the
         // same in both cases.
         glView.mirrorXScale = c.mirrored ? -1.0f / (160 * 1024) : 1.0f / (160 * 1024);
-        glmodelrec::clearCalls();
-        ASSERT_EQ(1, model_drawSprite(&sprite));
+        ASSERT_EQ(1, redraw());
         EXPECT_EQ(c.clockwise ? "FrontFace 0x900" : "FrontFace 0x901", calls("FrontFace").at(0))
             << c.cstat << " " << c.mirrored;
+        // FrontFace alone accounts for the turn: corners reversed as well would undo it.
+        expectEachTriangleOnce(md3(bear)->surfaces[1],
+                               "cstat " + std::to_string(c.cstat) + (c.mirrored ? ", mirrored" : ""));
     }
 }
 
@@ -686,7 +867,8 @@
 {
     bearWithSkins();
     sprite.picnum = 101;
-    EXPECT_EQ(0, model_drawSprite(&sprite)) << "no model on the tile";
+    EXPECT_EQ(0, redraw()) << "no model on the tile";
+    EXPECT_TRUE(calls("DrawElements").empty());
     // A voxel model goes to the voxel drawer.
     glRenderer.voxmodel_free = [](void *m) { free(m); };
     // A zeroed record with only its kind filled in is enough here, since the model drawing passes
@@ -718,14 +900,16 @@
     // still be drawn from its texture.
     ASSERT_EQ(0, remove(path("bearhalo.tga").c_str()));
     ConsoleCapture quiet;
-    glmodelrec::clearCalls();
-    EXPECT_EQ(1, model_drawSprite(&sprite));
+    EXPECT_EQ(1, redraw());
     EXPECT_EQ(1u, calls("DrawElements").size());
+    // The one draw is the body's, not the halo's.
+    expectEachTriangleOnce(md3(bear)->surfaces[0], "the body alone");
     // Models off or not started.
     modelsInitialised = 0;
     // The bear is still bound to tile 100 and was drawn a moment ago, so only the cleared
     // modelsInitialised can account for the 0.
-    EXPECT_EQ(0, model_drawSprite(&sprite));
+    EXPECT_EQ(0, redraw());
+    EXPECT_TRUE(calls("DrawElements").empty());
 }
 
 } // namespace
